When the toolkit reports one of its jam locations or open-door locations directly as the status code, the driver answers WREN_E_UNKNOWN, so the user is not told that paper is stuck or that something stands open. These statuses should give a useful result. An input tray, output tray or cleanout jam should give the matching specific jam result, and a jam at one of the three doors the plain WREN_E_ADF_JAMMED. The open-door, open-input-tray and open-platen statuses should give WREN_E_ADF_HATCH_OPEN. The device should not be queried for a location the status already states.

The toolkit's error header defines a block of statuses for jam and open-door locations, from HERR_JAM_INPUT_TRAY (130) to HERR_OPEN_ADF_PLATEN (140). Its comment says that the first three are also what IADF4 reports as the jam location. The word "also" matters, because it means that these numbers are status codes in their own right and not only answers to the jam query. TranslateHeronError has no case for any of them, so they fall into its default branch and come back as WREN_E_UNKNOWN.

The knowledge needed for the jam half already exists, but it is in the wrong place. The switch at the end of TranslateAdfJam maps the three locations to WREN_E_ADF_JAMMED_INPUT_TRAY, WREN_E_ADF_JAMMED_OUTPUT_TRAY and WREN_E_ADF_JAMMED_CLEANOUT, and treats any other location as a plain jam. Its comment even notes that locations use the same numbering as the status codes. That switch can only be reached after a successful location query, so a status that already carries the location gets no benefit from it.

I therefore move that switch into a small function, TranslateJamLocation, which takes a DWORD location. TranslateAdfJam calls it with the location the device reported, and TranslateHeronError calls it with heronStatus for the six jam statuses. The alternative is to write the three specific results again as separate cases in the main switch. That would be two copies of one mapping, and a later jam result could easily be added to one copy and forgotten in the other.

I also considered sending the six jam statuses through TranslateAdfJam itself, but that would be worse. It would ask the device for something the status already says, and it would discard the status if the query failed or if queryJamLocation were empty. With HERR_JAM_OUTPUT_TRAY as the status and no query available, that route would give only WREN_E_ADF_JAMMED. Calling TranslateJamLocation directly keeps the detail and leaves the running connection alone.

For the open statuses there is less to choose from. The driver's result codes have WREN_E_ADF_HATCH_OPEN and no separate codes for individual doors, the input tray or the platen. All five open statuses therefore share that result. It loses which part is open, but it still tells the application that something has to be closed. Adding finer codes would extend the public interface, which is a separate decision. The three door jams have no specific result either, so they become WREN_E_ADF_JAMMED, exactly as when the query reports them.

Two examples show the effect. With E_FAIL and HERR_JAM_OUTPUT_TRAY (131), the present code reaches the default branch and returns WREN_E_UNKNOWN; the new code returns WREN_E_ADF_JAMMED_OUTPUT_TRAY without a device call. With E_FAIL and HERR_OPEN_DOOR2 (137), the result changes from WREN_E_UNKNOWN to WREN_E_ADF_HATCH_OPEN. The queried path is unaffected: a reported location of 131 still gives the output tray result, and a location of 133, HERR_JAM_DOOR1, still gives the plain jam. A query that succeeds without writing a location leaves zero, which TranslateJamLocation sends to its default branch, so that also remains a plain jam.

Some comments have to follow the code. The comment on the zero initialiser speaks of the cases below it, which now sit in another function. The description at the top of the file counts two helpers and says that a feeder jam may ask the device; it should say that only HERR_ADF_JAMMED does so. The default branch keeps its comment, because HERR_ADF_MPD still has a name and no case. The signature stays as it is, so the call in the device session compiles unchanged and simply receives a more specific result for these statuses.

A test should pin each of the eleven statuses to its result, with a queryJamLocation that counts its calls, and expect zero calls. It is worth having that query report a different location from the status, so that a mistaken detour through TranslateAdfJam would show up in the result as well. The existing checks for HERR_ADF_JAMMED cover the shared mapping from the other side. I still have to check that no existing table row expects WREN_E_UNKNOWN for one of these eleven statuses.

@@ -1,8 +1,9 @@
 /*
  * Decides which driver result stands for a failed toolkit call. The toolkit status code selects
- * the case; the HRESULT and the device facts only refine a few of them, through the two helpers or
- * in place. Nothing is stored, so the same inputs give the same answer, except that a feeder jam
- * may ask the device where the paper is stuck.
+ * the case; the HRESULT and the device facts only refine a few of them, through the helpers or in
+ * place. Nothing is stored, so the same inputs give the same answer, except that HERR_ADF_JAMMED
+ * may ask the device where the paper is stuck. A status that names the location itself is
+ * translated without asking.
  */
 #include "errors/heron_error_map.h"
 
@@ -37,22 +38,9 @@
     return WREN_E_SCANNER_COMMUNICATION_FAILED;
 }
 
-HRESULT TranslateAdfJam(const HeronDeviceFacts& device) {
-    if (!device.queryJamLocation)
-        return WREN_E_ADF_JAMMED;
-    // Zero matches no case below, so a query that succeeds without writing a location still ends
-    // as the plain jam.
-    DWORD location = 0;
-    HRESULT hr = E_FAIL;
-    try {
-        hr = device.queryJamLocation(&location);
-    } catch (...) {
-        hr = E_FAIL;  // a failed query leaves the plain jam
-    }
-    if (FAILED(hr))
-        return WREN_E_ADF_JAMMED;
-    // Locations use the same numbering as the status codes. Others, such as HERR_JAM_DOOR1, stay a
-    // plain jam.
+// Takes a location the device reported or one that arrived as the status itself; both use the same
+// numbering. Others, such as HERR_JAM_DOOR1, stay a plain jam.
+HRESULT TranslateJamLocation(DWORD location) {
     switch (location) {
         case HERR_JAM_INPUT_TRAY:
             return WREN_E_ADF_JAMMED_INPUT_TRAY;
@@ -63,6 +51,23 @@
         default:
             return WREN_E_ADF_JAMMED;
     }
+}
+
+HRESULT TranslateAdfJam(const HeronDeviceFacts& device) {
+    if (!device.queryJamLocation)
+        return WREN_E_ADF_JAMMED;
+    // Zero matches no case of TranslateJamLocation, so a query that succeeds without writing a
+    // location still ends as the plain jam.
+    DWORD location = 0;
+    HRESULT hr = E_FAIL;
+    try {
+        hr = device.queryJamLocation(&location);
+    } catch (...) {
+        hr = E_FAIL;  // a failed query leaves the plain jam
+    }
+    if (FAILED(hr))
+        return WREN_E_ADF_JAMMED;
+    return TranslateJamLocation(location);
 }
 
 }  // namespace
@@ -140,6 +145,21 @@
             return WREN_E_NETWORK_SCANNER_IN_USE;
         case HERR_RESERVE_FAILED:
             return WREN_E_RESERVE_FAILED;
+        case HERR_JAM_INPUT_TRAY:
+        case HERR_JAM_OUTPUT_TRAY:
+        case HERR_JAM_CLEANOUT:
+        case HERR_JAM_DOOR1:
+        case HERR_JAM_DOOR2:
+        case HERR_JAM_DOOR3:
+            // The status already is the location, so the device is not asked.
+            return TranslateJamLocation(heronStatus);
+        case HERR_OPEN_DOOR1:
+        case HERR_OPEN_DOOR2:
+        case HERR_OPEN_DOOR3:
+        case HERR_OPEN_INPUT_TRAY:
+        case HERR_OPEN_ADF_PLATEN:
+            // No driver result tells these apart, so they share the one for an open hatch.
+            return WREN_E_ADF_HATCH_OPEN;
         // Also reached by statuses that have a name but no case, such as HERR_ADF_MPD.
         default:
             return WREN_E_UNKNOWN;
